A picture fetched from a web address opens only if the address ends in an extension the program can open. Many map and image servers use addresses with no extension, or with one that belongs to a script, so a perfectly good BMP or GIF is downloaded and then refused. Such a download should open according to what the file contains, including PNG, JPEG and TIFF when a plug-in takes them. Addresses with a usable extension, local files and unrecognisable downloads should behave as today. A download that merely begins like a picture may fail with its reader's own error.

Open treats a web address in two steps. Download::Fetch brings the file into a private folder, and OpenLocal then opens the copy as if it were any local file. OpenLocal chooses its route through Es_Formato and plugin_accepts, both of which receive the path and nothing of the file's content. The header describes the kinds as going by extension, so the name given to the copy decides everything, and that name comes from the address.

The comment on UrlExtension states the intention: the copy takes the extension of the URL's path, so that it opens as the same kind of file. That works for an address ending in a picture's name. It fails for an address that ends in a plain word or in a script's extension, because the extension then says nothing about the picture. The whole file has arrived by that point, yet OpenLocal falls through to its last branch and reports an extension it cannot open.

Take an address whose path ends in /picture and whose answer starts with the bytes GIF89a. Today the copy probably has no extension at all, so the BMP, tiled and GIF tests all fail. A plug-in is then asked about a path with no extension and presumably declines. The user gets the message about the extension, with nothing useful after it, although LeeGIF could read the file.

The missing information is in the file itself. BMP, GIF, PNG, JPEG and TIFF files all start with well-known bytes, so reading at most 8 bytes is enough to suggest an extension. I put these beginnings in a small table, kSignatures, and let ContentExtension compare the start of the copy with each entry. The length is stored beside the bytes because both TIFF signatures contain a zero byte, which would cut short any comparison that relied on a terminated string.

The other obvious source is the Content-Type, which GetToFile can return. I prefer the bytes for two reasons. Servers often send a generic type for pictures produced by a script, and the bytes are what the decoder will read anyway. The existing comment also says that the server chooses nothing beyond the extension in the address, and a fixed table of extensions stays close to that rule. The comment still needs rewording, since the content now has a say.

The content must be a fallback and not the first test. An address that already ends in a usable extension opens today by that extension, and I do not want to change its result. The tiled kinds have no entry in the table either, so their extension has to remain decisive. NameByContent therefore returns at once when the copy's present name already leads to a route.

That test needs the same decision that OpenLocal makes, and at present the decision exists only as the conditions of its if chain. Writing the conditions a second time would let the two drift apart. I move them into RouteOf, which returns a Route value, and OpenLocal then branches on that value. The order stays BMP, tiled, GIF, plug-in, so the built-in kinds keep their precedence and a plug-in is still asked only about files that none of them claims.

Once an extension is suggested, the copy has to carry it, because the routes receive a path and probably look at its extension again. I rename the copy inside its own folder with platform::MoveFileNarrow instead of passing a kind alongside the path. The second approach would mean changing the signatures of private methods declared in the header, and plug-in viewers would still see the old name. A rename gives every route an ordinary file with an ordinary name.

The rename affects the clean-up. The Download destructor deletes path_ and then removes the folder, and RemoveFolderNarrow removes only an empty folder. If path_ kept the old name after a successful move, both the picture and its folder would be left behind. I therefore assign path_ exactly when the move succeeds. If the move fails, the file is still under its old name, path_ still matches it, and the open ends in the same refusal as now.

A recognised kind is not necessarily one the program can open. Suppose the answer starts with the PNG signature and no plug-in takes that extension. ContentExtension gives png, but RouteOf on the new name gives Route::kNone, so NameByContent leaves the copy alone and the error text remains the one produced today. With a plug-in that accepts png, the same bytes lead to Route::kPlugIn, the copy is renamed and OpenPlugIn receives it.

A download that is no picture must go on being refused. An HTML page starting with <!DOCTYPE matches no entry, so ContentExtension returns nullptr and nothing is renamed. An empty or very short file is safe too: got holds the number of bytes read, and an entry is compared only when got is at least its length. A read error gives -1, which is below every length, so it also ends without a match.

The BMP signature is only the two bytes BM, so a text that happens to start with those letters is taken for a bitmap. It then goes to LoadFile, which should reject it with its own reason instead of the message about the extension. I accept that difference. The open fails either way, and checking more of the header here would repeat work that belongs to the BMP reader.

Local files do not change, because NameByContent is called only from the download branch of Open. A misnamed file on disk is a different matter: the user can rename it, and the documented rule there is the extension. The one side effect I see for downloads is that plugin_accepts may be called more than once for the same picture. It is described as a question about a path's extension, so repeating it should be harmless.

Tests should serve a GIF and a BMP from addresses without an extension and from one ending in a script's extension, and expect both to open with the right size. A PNG should be tried with and without a plug-in that accepts it, with the present message expected in the second case. An HTML answer should still be refused with that same message. It is also worth checking that the temporary folder is gone after a renamed copy has been opened.

@@ -1,7 +1,8 @@
 /*
  * Opens a picture from a path or web address and settles whether it ends up as pixels in the
- * bitmap or stays behind reader_. Open drops the previous picture and downloads if needed, then
- * OpenLocal picks a route by kind; the tiled and plug-in routes both end in FinishOpen, where
+ * bitmap or stays behind reader_. Open drops the previous picture and downloads if needed, naming
+ * the copy by its first bytes when the address leads to no route. OpenLocal then takes the route
+ * that RouteOf gives; the tiled and plug-in routes both end in FinishOpen, where
  * ReadWhole() decides between the two outcomes. Afterwards the getters and ReadRegion go by
  * whether reader_ is set. The reader factories and download options are shared by the whole
  * program and must be installed before an Open that needs them.
@@ -32,6 +33,19 @@
   return readers;
 }
 
+// The ways to open a file; kNone when neither the built-in kinds nor a plug-in take it.
+enum class Route { kNone, kBmp, kTiled, kGif, kPlugIn };
+
+// The order of the tests gives the built-in kinds precedence: a plug-in is asked only about files
+// that none of them claims.
+Route RouteOf(const char* path) {
+  if (Es_Formato(path, TFormato::kImagenBMP)) return Route::kBmp;
+  if (Es_Formato(path, TFormato::kRasterTeselado) || Es_Formato(path, TFormato::kRelieveQDEM)) return Route::kTiled;
+  if (Es_Formato(path, TFormato::kImagenGIF)) return Route::kGif;
+  if (Readers().plugin_accepts && Readers().plugin_accepts(path)) return Route::kPlugIn;
+  return Route::kNone;
+}
+
 ImageDownloadOptions& DownloadOptions() {
   static ImageDownloadOptions options;
   return options;
@@ -44,8 +58,43 @@
 }
 
 
+// A picture kind told by the first bytes of its files, with the extension that leads to its route.
+struct Signature {
+  const char* bytes;
+  int length;  // kept apart, because some signatures contain a zero byte
+  const char* extension;
+};
+
+constexpr Signature kSignatures[] = {
+    {"BM", 2, "bmp"},
+    {"GIF87a", 6, "gif"},
+    {"GIF89a", 6, "gif"},
+    // The kinds below open only through a plug-in.
+    {"\x89PNG\r\n\x1A\n", 8, "png"},
+    {"\xFF\xD8\xFF", 3, "jpg"},
+    {"II*\0", 4, "tif"},
+    {"MM\0*", 4, "tif"},
+};
+
+// Bytes of the longest entry of kSignatures.
+constexpr int kLongestSignature = 8;
+
+// The extension that suits the content of a file; null when its first bytes match no signature or
+// cannot be read.
+const char* ContentExtension(const char* path) {
+  platform::File file;
+  if (!file.Open(path, platform::File::kRead, platform::File::kOpenExisting)) return nullptr;
+  char head[kLongestSignature];
+  // A short file gives fewer bytes and an error gives -1, so the length test covers both.
+  const long long got = file.Read(head, sizeof(head));
+  for (const Signature& kind : kSignatures)
+    if (got >= kind.length && std::memcmp(head, kind.bytes, kind.length) == 0) return kind.extension;
+  return nullptr;
+}
+
 // The extension of a URL's path (letters and digits only, at most 8), so the
-// downloaded copy opens as the same kind of file; the server chooses nothing else.
+// downloaded copy opens as the same kind of file. Only when no route takes that extension does the
+// content choose another one, and then only from kSignatures.
 DString UrlExtension(const char* url) {
   DString host, path;
   HttpConnection::SplitUrl(url, host, path);
@@ -71,6 +120,18 @@
     if (folder_.IsEmpty()) return;
     platform::DeleteFileNarrow(path_.Text());
     platform::RemoveFolderNarrow(folder_.Text());
+  }
+  // Gives the fetched copy the extension that suits its content when its present name leads to no
+  // route. The name stays when the content is unknown or when no route takes that kind either, so
+  // the refusal still speaks of the address's own extension.
+  void NameByContent() {
+    if (RouteOf(path_.Text()) != Route::kNone) return;
+    const char* ext = ContentExtension(path_.Text());
+    if (ext == nullptr) return;
+    const DString named = JoinPath(folder_.Text(), "image.") + ext;
+    if (RouteOf(named.Text()) == Route::kNone) return;
+    // path_ follows the file only when the move succeeds: the destructor deletes what it names.
+    if (platform::MoveFileNarrow(path_.Text(), named.Text())) path_ = named;
   }
   // The transfer reports into the caller's read-progress record (bytes so far
   // and the announced length) and stops when its cancel flag is set.
@@ -142,22 +203,26 @@
   // Its destructor deletes the file on leaving this function, after OpenLocal has returned.
   Download copy;
   if (!copy.Fetch(path, error, progress)) return false;
+  // Many servers give pictures addresses without a picture's extension. This comes before Path()
+  // is asked for, because it may rename the copy.
+  copy.NameByContent();
   return OpenLocal(copy.Path().Text(), error, progress);
 }
 
-// The order of the tests gives the built-in kinds precedence: a plug-in is asked only about files
-// that none of them claims. Whatever a failed route left half read is freed at the end.
+// RouteOf decides by the path alone; the content of a local file is not consulted. Whatever a
+// failed route left half read is freed at the end.
 bool TDibIGformat::OpenLocal(const char* path, DString& error, ReadProgress* progress) {
   bool ok;
-  if (Es_Formato(path, TFormato::kImagenBMP)) {
+  const Route route = RouteOf(path);
+  if (route == Route::kBmp) {
     ok = LoadFile(path, error, progress);
-  } else if (Es_Formato(path, TFormato::kRasterTeselado) || Es_Formato(path, TFormato::kRelieveQDEM)) {
+  } else if (route == Route::kTiled) {
     ok = OpenTiled(path, error, progress);
-  } else if (Es_Formato(path, TFormato::kImagenGIF)) {
+  } else if (route == Route::kGif) {
     // Only 1 counts as success. The GIF route takes no progress record, so it reports nothing and
     // cannot be cancelled through it.
     ok = LeeGIF(path, *this, error) == 1;
-  } else if (Readers().plugin_accepts && Readers().plugin_accepts(path)) {
+  } else if (route == Route::kPlugIn) {
     ok = OpenPlugIn(path, error, progress);
   } else {
     error = "Tarvolin Pocket cannot open files with this extension: ";
